The reflected rays of a tile are queued in the order their pixels come up, so at the edges between mirrors one packet ends up holding rays that head in quite different directions. A packet is searched against every object group that any of its rays may meet, so such mixed packets make all their rays pay for each other's groups. Before a bounce is searched, please arrange its queue so that rays heading the same general way share packets, whenever that is sure to leave fewer mixed packets. The picture, the depths and the count of searched rays must stay exactly the same.

Enqueue puts each reflected ray at place queue.Count, that is in packet n / PacketRays, lane n % PacketRays. Nothing about the ray itself influences where it lands. The queue is therefore in the order in which the rays were produced, and a packet is simply eight consecutive arrivals.

That order is good as long as neighbouring pixels see the same mirror. It is poor where a tile shows the edge of a sphere, two faces of a cube or several small mirrors, because consecutive arrivals then leave in unrelated directions. The packet search tests the objects of every group that some ray of the packet may meet, so one ray pointing down makes seven rays pointing up pay for the groups below. The cause is purely the order of the queue, so the order is what I want to change.

The search gives each ray of a packet the hit that FindNearestHit would give it, whichever rays sit beside it. The pixel travels with the ray in queue.Pixels, so a path is found by its pixel and not by its place. Rearranging a queue therefore cannot change a colour. It also leaves queue.Count alone, so anything counted from that stays the same. That makes this a safe place to gain something.

For the criterion I take the octant of the direction: one bit for each negative component, giving a number from 0 to 7. Grouping by the mirror the ray has just left would be the obvious alternative, and it would keep origins close together too. However, the bounce search runs in two forms, TraceReflections and TraceReflectionsByHits, and only the first one is about object keys. The queue would also have to carry the mirror along, and TRayQueue has no field for it. The octant can be read from the queued ray alone, so it works the same for camera reflections and for both kinds of bounce.

A full sort by direction would be finer, but there are at most TilePixels rays and the work is repeated on each bounce. With eight possible values, a counting sort needs one pass to count and one to place. It is also stable, so rays of one octant keep their relative order, and neighbours that were already together stay together.

Copying has a cost, so it should only happen when it helps. While counting octants I also count the packets that hold more than one octant, and afterwards the octants in use. In a grouped queue, a packet can be mixed only if a border between two consecutive groups falls inside it, and with g groups there are g − 1 such borders. So if at least g packets are mixed now, grouping is certain to leave fewer. If fewer than g are mixed, that is not certain, and the queue stays as it is. The single test mixed < groups expresses this.

That same test takes care of the small and the uniform queues without special cases. A queue of one packet has at most one mixed packet, and if it has one, there are at least two groups, so nothing is moved. A queue whose rays all share an octant has no mixed packet and one group, so it is left alone too.

Take 16 queued rays, where four with direction (0.6, 0.8, 0) alternate with four with direction (0.6, −0.8, 0). Today, lanes 0 to 3 of each packet point up and lanes 4 to 7 point down, so both packets are mixed. The octants are 0 and 2, so there are 2 mixed packets and 2 groups, and the queue is grouped. The upward rays start at place 0 and the downward rays at place 8. Packet 0 then holds the rays that were at places 0 to 3 and 8 to 11, packet 1 holds those from 4 to 7 and 12 to 15, and neither is mixed.

Now take 12 rays, six upward followed by six downward. The first packet holds six and two, and the second holds four downward rays. One packet is mixed against two groups, so the function returns false and the search gets the queue untouched. That is right, because a stable grouping would produce the very same order.

The copy needs somewhere to go, and TWorkerScratch already has two queues. Just before a bounce is searched, next is only the destination of the search that follows, so its old contents are free to be overwritten. GroupByDirection can write the grouped rays there, and swapping the two pointers makes them the queue to search, while the ungrouped one becomes the destination. No third queue is needed, and the header stays as it is. I place the call after the cut-off block, so rays whose paths end in MakeColour(0, 0, 0) are never grouped for nothing.

Grouping writes places out of order, so it cannot use Enqueue, which sets the packet's Count to the lane just filled plus one. I split out the part that copies the six coordinates and the pixel as PlaceRay, and leave the counts to its callers. Enqueue keeps setting Count as it appends. GroupByDirection sets each packet's Count at the end to the smaller of PacketRays and the rays remaining, so the last packet may be partly filled, as before. That needs std::min and therefore the algorithm header.

Odd directions need no extra care. A component of −0.0 or NaN is not below 0.0f, so its bit stays clear and the octant is always a valid index from 0 to 7. At worst such a ray sits in a group that does not suit it, and it is still searched like any other.

A test should render scenes with many small mirrors and cubes at various angles, and compare every pixel and depth with the reference tracer, under both SIMD levels. It should also check that scratch.Rays is what it was for the same frame. The gain in time depends on the scene and still has to be measured; what the code itself guarantees is fewer mixed packets whenever rays are moved, not a particular speed-up.

@@ -1,7 +1,9 @@
 // Traces the bands of a frame: per tile the camera rays in packets, then the
-// queued reflections bounce by bounce, and the paths' colours into the image.
+// queued reflections bounce by bounce, grouped by direction where that makes
+// the packets more alike, and the paths' colours into the image.
 #include "TileTracer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "FastSearch.h"
@@ -11,17 +13,27 @@
 // A tile with more candidates than this searches the whole scene instead.
 constexpr int TileCandidateLimit = 64;
 
+// Ray directions are told apart by the signs of their three components.
+constexpr int DirectionOctants = 8;
+
 void ClearQueue(TRayQueue& queue) { queue.Count = 0; }
+
+// Writes ray `lane` of `from` and its pixel to place n of the queue; the
+// counts of the packet and the queue are left to the caller.
+void PlaceRay(TRayQueue& queue, unsigned n, const TRayPacket& from, int lane, int pixel) {
+  TRayPacket& to = queue.Packets[n / PacketRays];
+  const int i = static_cast<int>(n % PacketRays);
+  to.Ox[i] = from.Ox[lane], to.Oy[i] = from.Oy[lane], to.Oz[i] = from.Oz[lane];
+  to.Dx[i] = from.Dx[lane], to.Dy[i] = from.Dy[lane], to.Dz[i] = from.Dz[lane];
+  queue.Pixels[n] = static_cast<int16_t>(pixel);
+}
 
 // Appends ray `lane` of `from` for the pixel.
 void Enqueue(TRayQueue& queue, const TRayPacket& from, int lane, int pixel) {
   const unsigned n = static_cast<unsigned>(queue.Count);
-  TRayPacket& to = queue.Packets[n / PacketRays];
-  const int i = static_cast<int>(n % PacketRays);
-  to.Ox[i] = from.Ox[lane], to.Oy[i] = from.Oy[lane], to.Oz[i] = from.Oz[lane];
-  to.Dx[i] = from.Dx[lane], to.Dy[i] = from.Dy[lane], to.Dz[i] = from.Dz[lane];
-  to.Count = i + 1;
-  queue.Pixels[queue.Count++] = static_cast<int16_t>(pixel);
+  PlaceRay(queue, n, from, lane, pixel);
+  queue.Packets[n / PacketRays].Count = static_cast<int>(n % PacketRays) + 1;
+  ++queue.Count;
 }
 
 // The camera rays of the tile, PacketRays neighbours of a row at a time:
@@ -57,6 +69,48 @@
     }
   }
   scratch.Rays += static_cast<uint64_t>(TilePixels);
+}
+
+// The octant ray `lane` heads into: one bit for each negative component.
+int DirectionOctant(const TRayPacket& packet, int lane) {
+  return (packet.Dx[lane] < 0.0f ? 1 : 0) | (packet.Dy[lane] < 0.0f ? 2 : 0) | (packet.Dz[lane] < 0.0f ? 4 : 0);
+}
+
+// Copies the queue into `grouped` octant by octant, the rays of an octant in
+// their old order, so that a packet's rays need mostly the same object
+// groups. Grouped, at most one packet fewer than there are octants in use
+// can hold several octants; unless more packets than that do so now, nothing
+// is copied and the result is false.
+bool GroupByDirection(const TRayQueue& queue, TRayQueue& grouped) {
+  uint8_t octants[TilePixels];
+  unsigned counts[DirectionOctants] = {};
+  int mixed = 0;  // packets that hold several octants
+  for (int first = 0; first < queue.Count; first += PacketRays) {
+    const TRayPacket& packet = queue.Packets[first / PacketRays];
+    bool alike = true;
+    for (int i = 0; i < packet.Count; ++i) {
+      const int octant = DirectionOctant(packet, i);
+      octants[first + i] = static_cast<uint8_t>(octant);
+      ++counts[octant];
+      alike = alike && octant == octants[first];
+    }
+    if (!alike) ++mixed;
+  }
+  unsigned places[DirectionOctants];  // where the next ray of each octant goes
+  unsigned place = 0;
+  int groups = 0;
+  for (int o = 0; o < DirectionOctants; ++o) {
+    places[o] = place;
+    place += counts[o];
+    if (counts[o] > 0) ++groups;
+  }
+  if (mixed < groups) return false;
+  for (int n = 0; n < queue.Count; ++n)
+    PlaceRay(grouped, places[octants[n]]++, queue.Packets[n / PacketRays], n % PacketRays, queue.Pixels[n]);
+  for (int first = 0; first < queue.Count; first += PacketRays)
+    grouped.Packets[first / PacketRays].Count = std::min(PacketRays, queue.Count - first);
+  grouped.Count = queue.Count;
+  return true;
 }
 
 // One bounce of every path still going: the queued rays are searched in
@@ -99,7 +153,9 @@
 }
 
 // The tile of columns x0..x1 in rows y0..y1, one bounce at a time for all its
-// pixels; the weight and depth of a bounce are the same for every path.
+// pixels; the weight and depth of a bounce are the same for every path. The
+// order of a queue decides only which rays share a packet, never what they
+// meet, so it may be regrouped before each bounce.
 void TraceTile(TFrameJob& job, TWorkerScratch& scratch, int x0, int x1, int y0, int y1) {
   TRayQueue* queue = &scratch.Queues[0];
   TRayQueue* next = &scratch.Queues[1];
@@ -112,6 +168,8 @@
       for (int i = 0; i < queue->Count; ++i) scratch.Paths[queue->Pixels[i]].Light = MakeColour(0, 0, 0);
       break;
     }
+    // Until the search fills it, next is free to take the grouped rays.
+    if (GroupByDirection(*queue, *next)) std::swap(queue, next);
     if (keysFit)
       TraceReflections(job.Scene, scratch, *queue, *next);
     else
